make_scene_projects can only write all six scene projects at once. Anyone working on one scene, such as picture, has to regenerate the other five, and adding a second argument just prints the usage line. Let the caller name scenes after OUTDIR and get just those projects. With no names, the tool must write the same six files in the same order as today. An unknown scene name should be reported and refused with exit code 3 before anything is written, and the usage text should list the scenes. The other exit codes keep their meaning.

At present main is one long sequence. It checks argc, binds the image library, and then builds and saves shapes, texts, picture, longtext, fontswitch and generated in that order. Each scene ends in a line such as `if (!save(dir + "shapes.fmo")) return 2;`, and the next scene starts right below it. The only way to reach the picture code is to run through shapes and texts first.

The argument check makes this strict. `argc != 2` rejects everything except a single OUTDIR, so there is no way to ask for less than the full set. For someone adjusting a colour or position in one scene, every run rewrites five files that have nothing to do with the work. If an earlier scene fails to save, the later ones are never attempted either.

The scenes are nearly independent already. Each of the first five starts with its own `newProject` call, and the generated one starts with `randomproject::Generate` without the append flag, which replaces the current project and its stage settings. What ties them together is incidental: they share a function body, the `dir` string, and the colour constants declared in the shapes section.

So I give each scene its own build function and put the functions in a table, `kScenes`, next to the scene names. A build function makes its scene the current project and returns whether that worked. Saving moves into main, where the file name is formed as `dir + s.name + ".fmo"`. The name a user types and the name of the file then come from the same string and cannot drift apart.

The smaller alternative is to leave main as it is and wrap each section in an `if` that tests whether the scene was requested. That would indent almost every line of the scenes and repeat each name in a condition and in a save call. It would also need a separate list of names for checking arguments and for the usage text. With the table, a new scene needs one function and one entry, and the validation and usage text follow without further work.

The colours need some care. `red`, `blue`, `green` and `black` are locals of main today, and the picture section, for instance, uses `red` and `blue` in its pixel loop. Once the scenes are separate functions, those uses need a wider scope. I move `red`, `blue` and `black` to the anonymous namespace under the same names, so the scene code that uses them stays untouched. `green` stays a local of `buildShapes`.

Only the picture scene can fail while it is being built. When `Pixmill.newdib` returns 0, main currently returns 2 on the spot. In `buildPicture` that becomes `return false`, and main turns a failed build or a failed save into the same exit code 2. This is why the build functions return bool although the other five simply end in `return true`: one signature keeps the loop in main simple.

The generated scene is the one to examine for hidden dependence on what ran before it, because it has no `newProject` call. Today it runs after fontswitch and so inherits whatever stage that scene left behind. `Generate` without append is declared to replace both the element list and the stage, and to give the same project for the same seed. Width and height are set to 550 and 400 afterwards in any case. The file should therefore be identical when the scene runs alone, and comparing the two outputs is a worthwhile check.

Names are validated before the library is bound and before any scene is built. With `out picture nosuch`, nothing is written: the tool prints `unknown scene nosuch`, then the usage text, and returns 3. If the names were checked as they were reached, picture.fmo would already be on disk when the typing mistake came to light. I reuse exit code 3 because a wrong name is a usage error, just like a missing OUTDIR.

The loop walks the table rather than the arguments. A scene given twice is therefore written once, and `out texts shapes` writes shapes first and texts second. When the list of names is empty, the filter lets everything through, which is today's behaviour: the same six files in the same order, stopping at the first failure with exit code 2. `ClearObjekts` still runs once at the end of a successful run.

Take `make_scene_projects out picture` as an example. Under the present lines argc is 3, so `argc != 2` is true, the usage line appears and the exit code is 3. Under the new lines `wanted` holds the single string `picture`, which `isScene` finds in the table. The loop skips the five other entries, `buildPicture` runs, `out/picture.fmo` is saved and the exit code is 0.

The plain call `make_scene_projects out` has argc 2. It passes the check today and also passes the new `argc < 2` check. The range from `argv + 2` to `argv + argc` is then empty, so `wanted` is empty and all six scenes are written. A call without arguments still ends with exit code 3, but its usage text now shows `[SCENE...]` and a second line with the scene names. Anything that compares that text literally would notice, though I expect callers to look only at the exit code.

The image library is still bound for every valid call, even for a scene that has no picture. Binding it only on demand would need a flag per scene, and it would be easy to get wrong: the generated projects contain pictures, and clearing elements may need the library to release them. One unconditional `BindPixmill` keeps exit code 1 meaning what it means now.

A test should pin down four things. A call with only OUTDIR gives all six files, byte for byte as before. A call with one name gives only that file, equal to the one from the full run, with `generated` as the most telling case. An unknown name placed after a valid one gives exit code 3 and leaves the directory empty. Repeated names in a different order give each requested file once and exit code 0.

@@ -1,6 +1,7 @@
 // Writes the projects that the real-player checks compile and play:
-//   make_scene_projects OUTDIR  ->  shapes.fmo, texts.fmo, picture.fmo, longtext.fmo,
-//   fontswitch.fmo, generated.fmo
+//   make_scene_projects OUTDIR [SCENE...]  ->  shapes.fmo, texts.fmo, picture.fmo,
+//   longtext.fmo, fontswitch.fmo, generated.fmo
+// Given SCENE names (file names without .fmo), it writes just those projects.
 // The probes in scenes/*.json refer to the positions and colours set here.
 #include "RandomProject.h"
 #include "app/imaging/PixmillBinding.h"
@@ -8,8 +9,11 @@
 #include "editor/model/ProjectFile.h"
 #include "platform/TextCodec.h"
 
+#include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,21 +51,16 @@
     return ok;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_scene_projects OUTDIR\n";
-        return 3;
-    }
-    const std::string dir = std::string(argv[1]) + "/";
-    ConsoleBindingReporter reporter;
-    if (!BindPixmill(ProgramFolder(), reporter)) return 1;
-
+// The colours that several scenes share.
+const int32_t red = rgb(255, 0, 0), blue = rgb(0, 0, 255), black = rgb(0, 0, 0);
+
+// Each build function makes its scene the current project, whatever project
+// was there before, and returns whether that worked.
+
+bool buildShapes() {
     // Drawing objects on a 300 x 200 stage, 0 to 1000 ms (13 frames).
     newProject(300, 200);
-    const int32_t red = rgb(255, 0, 0), blue = rgb(0, 0, 255), green = rgb(0, 160, 0),
-                  black = rgb(0, 0, 0);
+    const int32_t green = rgb(0, 160, 0);
     element(okDrawing, st(20, 20, 80, 60, 0, red), st(120, 20, 180, 60, 1000, red), false);
     Objekt* ellipse =
         element(okDrawing, st(20, 90, 120, 150, 0, blue), st(20, 90, 120, 150, 500, blue), true);
@@ -72,8 +71,10 @@
             st(220, 150, 280, 190, 1000, black, 0, 50), false);
     // A turned-over rectangle (right edge left of the left edge) still fills.
     element(okDrawing, st(290, 10, 230, 40, 0, blue), st(290, 10, 230, 40, 1000, blue), false);
-    if (!save(dir + "shapes.fmo")) return 2;
-
+    return true;
+}
+
+bool buildTexts() {
     // Texts: a large red Japanese text that stays, a Latin one that leaves.
     newProject(300, 200);
     Objekt* jp = element(okText, st(20, 20, 0, 0, 0, red, 0, 0, 40),
@@ -83,12 +84,14 @@
                             st(20, 120, 0, 0, 500, blue, 0, 0, 30), true);
     ReplaceString(latin->Text, "Movi");
     ReplaceString(latin->FontName, "Arial");
-    if (!save(dir + "texts.fmo")) return 2;
-
+    return true;
+}
+
+bool buildPicture() {
     // A 40 x 30 picture, left half red and right half blue, moving down right.
     newProject(300, 200);
     DibRecord pic{};
-    if (!Pixmill.newdib(&pic, 40, 30, 24, nullptr, 0)) return 2;
+    if (!Pixmill.newdib(&pic, 40, 30, 24, nullptr, 0)) return false;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
             Pixmill.setpixel(&pic, x, y, x < 20 ? red : blue);
@@ -96,8 +99,10 @@
     p->Start = st(20, 20, 100, 80, 0, 0);
     p->End = st(150, 100, 230, 160, 1000, 0);
     p->DeleteAtEnd = 0;
-    if (!save(dir + "picture.fmo")) return 2;
-
+    return true;
+}
+
+bool buildLongText() {
     // A 400-character Japanese text in IPAMincho whose outlines pass what one
     // font can hold: 50 kanji twice, then 300 more, all different, so that the
     // last characters come from the last of the fonts the text is spread over.
@@ -112,8 +117,10 @@
                                st(20, 10, 0, 0, 1000, black, 0, 0, 24), false);
     ReplaceString(longText->Text, *platform::utf16ToCp932(wide));
     ReplaceString(longText->FontName, "IPAMincho");
-    if (!save(dir + "longtext.fmo")) return 2;
-
+    return true;
+}
+
+bool buildFontSwitch() {
     // A text whose glyphs fill four IPAMincho fonts (1,000 different kanji),
     // ending in 30 characters taken from the four fonts in turn, so that
     // every character of the visible end switches font. The text stands
@@ -131,8 +138,10 @@
                                  st(20 - 21750, 10, 0, 0, 1000, black, 0, 0, 24), false);
     ReplaceString(switchText->Text, *platform::utf16ToCp932(switching));
     ReplaceString(switchText->FontName, "IPAMincho");
-    if (!save(dir + "fontswitch.fmo")) return 2;
-
+    return true;
+}
+
+bool buildGenerated() {
     // The elements of three generated projects (those of the round-trip
     // check) together, at the first one's frame rate on a 550 x 400 stage:
     // no probes, the two players compared frame by frame.
@@ -141,7 +150,56 @@
         randomproject::Generate(kGeneratedSeeds[i], true);
     Stage.setWidth(550);
     Stage.setHeight(400);
-    if (!save(dir + "generated.fmo")) return 2;
+    return true;
+}
+
+struct Scene {
+    const char* name; // of its project file, without .fmo
+    bool (*build)();
+};
+
+// Every scene, in the order in which the projects are written.
+const Scene kScenes[] = {
+    {"shapes", buildShapes},
+    {"texts", buildTexts},
+    {"picture", buildPicture},
+    {"longtext", buildLongText},
+    {"fontswitch", buildFontSwitch},
+    {"generated", buildGenerated},
+};
+
+bool isScene(const std::string& name) {
+    return std::any_of(std::begin(kScenes), std::end(kScenes),
+                       [&](const Scene& s) { return name == s.name; });
+}
+
+int usage() {
+    std::cerr << "usage: make_scene_projects OUTDIR [SCENE...]\nscenes:";
+    for (const Scene& s : kScenes) std::cerr << " " << s.name;
+    std::cerr << "\n";
+    return 3;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return usage();
+    const std::string dir = std::string(argv[1]) + "/";
+    const std::vector<std::string> wanted(argv + 2, argv + argc); // empty: every scene
+    for (const std::string& name : wanted) {
+        if (!isScene(name)) {
+            std::cerr << "unknown scene " << name << "\n";
+            return usage();
+        }
+    }
+    ConsoleBindingReporter reporter;
+    if (!BindPixmill(ProgramFolder(), reporter)) return 1;
+
+    for (const Scene& s : kScenes) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.name) == wanted.end())
+            continue;
+        if (!s.build() || !save(dir + s.name + ".fmo")) return 2;
+    }
     ClearObjekts();
     return 0;
 }
